The form choice weighs three things: the link, the decoders and the disk thread that stores plain bodies. Its tests say little about the third. The cases that follow the plan at a measured link rate price storing at zero, and the disk thread's share of a core is not varied when the compressed prefix is chosen. Please pin down that side with made-up costs: how the finish time, the choice of forms and the time left respond when storing plain bytes is the bottleneck. A mistake there would fetch files in the wrong form on a fast link.

The plan is meant to finish the last of three workers as early as possible, and the disk thread is one of them. `FormLoads` describes it with a cost per plain byte, a `store_share` and a `store_backlog`. In `FollowsThePlanOnceTheRateIsKnown`, though, the costs are built as `DiskCosts disk({1 / 25e6, 0})`, so storing plain bytes is free in each of its cases. A policy that dropped the storing cost on its way to the plan would still pass that test.

The table for `CompressedPrefix` does better, since it has a case where the disk thread is behind by 3 s. That case moves only the backlog, however. I want a case that moves `store_share` alone, next to an existing one whose answer differs. "Decoding beside the storing" uses costs of 0.04 and 0.01 and expects one compressed file, so I keep those costs and give the disk thread a quarter of a core.

The values work out clearly. With the two offers of 100 bytes that compress to 25, one compressed file leaves 100 plain bytes, which take 1 s to store on a whole core, and the link bounds the plan at 1.25 s. On a quarter of a core the same storing takes 4 s, while compressing both files costs 2 s of decoding and 0.5 s of link. The expected prefix therefore goes from 1 to 2. I avoid half a core, because there one and two compressed files both finish at 2 s and the case would pin a tie-break instead of the share.

`FinishTime` is declared as a pure function in the header, so it can be checked directly with exact numbers and not only through the choice it leads to. For 25 compressed and 100 plain bytes at costs of 0.02 and 0.01, the link needs 1.25 s, the decoders 0.5 s and the disk thread 1 s. I expect 1.25 with whole cores, 2 when the disk thread has half a core, and 4 when it is behind by 3 s. I do not combine a reduced share with a backlog, because the backlog is already in seconds and the header does not spell out how the two would interact.

For the policy itself, I give each case of the plan test its own storing cost, defaulting to zero so that the present rows keep their meaning. The new row reuses the 1 GB/s link, where the existing row expects three plain files, and sets storing to 5 MB/s. With the two best files compressed, the last 256 KiB would still take about 52 ms to store, whereas decoding all three compressed bodies takes about 29 ms at 25 MB/s. The expectation becomes three compressed files. The comment above the test says that a fast link means plain, so it has to mention this exception.

The time left needs a separate test, because files with a variant could be planned compressed and would then leave the disk thread nothing to do. Two files of 4 MB without a variant remove that freedom. Over 1 MB/s they need about 8 s of link, and at 2e-6 s a byte they need 16 s of storing, so the disk thread is clearly the last to finish. I decide only one of them, so that both the work already given out and the undecided file contribute.

The same test should also show that stored bytes leave the backlog. After 1 MB arrives and is stored in 2 s of CPU time, the measured cost equals the prior, so blending the two leaves the rate at 2e-6 and the expectation falls from 16 s to 14 s. The burst on the link does not disturb this, since a faster link estimate only shortens a bound that is not the limiting one. This does assume that the disk thread probably counts as a whole core when the policy is given two cores.

I keep the tolerance for the time left at 0.05 s and check the pure function to 1e-9.

@@ -49,6 +49,9 @@
       {"the disk thread is behind by 3 s: both",
        {.link_rate = 100, .disk = {0.03, 0.01}, .store_backlog = 3.0},
        2},
+      {"a quarter of a core for the disk thread: both",
+       {.link_rate = 100, .disk = {0.04, 0.01}, .store_share = 0.25},
+       2},
       {"a link far faster than the decoder: none", {.link_rate = 1e6, .disk = {0.02, 0}}, 0},
       {"the link is behind: no help from the decoder",
        {.link_rate = 100, .disk = {0.02, 0}, .link_backlog = 10},
@@ -60,6 +63,28 @@
     EXPECT_EQ(CompressedPrefix(two, c.loads), c.compressed);
   }
   EXPECT_EQ(CompressedPrefix({}, {.link_rate = 100, .disk = {}}), 0u);
+}
+
+// 25 compressed bytes and 100 plain ones: 1.25 s of link, 0.5 s of decoding
+// and, on a whole core, 1 s of storing. The last of them counts.
+TEST(FinishTime, TheDiskThreadBoundsItWhenItIsLast) {
+  struct Case {
+    const char* name;
+    FormLoads loads;
+    double seconds;
+  } cases[] = {
+      {"the link is last", {.link_rate = 100, .disk = {0.02, 0.01}}, 1.25},
+      {"half a core for the disk thread",
+       {.link_rate = 100, .disk = {0.02, 0.01}, .store_share = 0.5},
+       2},
+      {"the disk thread is behind by 3 s",
+       {.link_rate = 100, .disk = {0.02, 0.01}, .store_backlog = 3.0},
+       4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(FinishTime(c.loads, 25, 100), c.seconds, 1e-9);
+  }
 }
 
 // Over a link of 100 bytes a second, with a decoder of 50 (0.02 s a
@@ -163,16 +188,20 @@
 }
 
 // Once the rate is known, the plan decides: on a slow link every file
-// comes compressed, on a fast one plain; files that the plan splits get the
-// better saving compressed.
+// comes compressed, on a fast one plain, unless storing the plain bytes
+// takes longer than decoding; files that the plan splits get the better
+// saving compressed.
 TEST(FormPolicy, FollowsThePlanOnceTheRateIsKnown) {
   struct Case {
     const char* name;
     std::int64_t link_bytes_per_ms;
     std::vector<bool> compressed;
+    double per_plain_byte = 0;
   } cases[] = {
       {"2 MB/s", 2'000, {true, true, true}},
       {"1 GB/s", 1'000'000, {false, false, false}},
+      // The last file alone takes 52 ms to store, all three 29 ms to decode.
+      {"1 GB/s, storing at 5 MB/s", 1'000'000, {true, true, true}, 1 / 5e6},
       // 60 MB/s: the three files' link time is 1 MiB / 60 MB/s (17 ms)
       // plain; decoding the best one (256 KiB at 25 MB/s, 10 ms) saves
       // more link than it costs; the others save less.
@@ -184,7 +213,7 @@
     FormPolicy policy({{kMiB, kMiB / 4}, {kMiB / 2, kMiB / 4}, {kMiB / 4, kMiB / 5}}, 2, 48 * kMiB);
     LinkRate link;
     Arrive(link, 0, 1000, c.link_bytes_per_ms);
-    DiskCosts disk({1 / 25e6, 0});
+    DiskCosts disk({1 / 25e6, c.per_plain_byte});
     std::vector<bool> got;
     for (std::size_t i = 0; i < 3; ++i) {
       EXPECT_TRUE(policy.Ready(i, At(1000), link, disk));
@@ -250,6 +279,27 @@
     // The probe's bytes still outstanding add their share to the link.
     EXPECT_NEAR(*left, std::max(c.seconds, 2.0 + static_cast<double>(before) / 1e6), 0.05);
   }
+}
+
+// Plain bytes count at their storing cost, decided or not, until they are
+// stored.
+TEST(FormPolicy, TimeLeftCountsThePlainBytesNotYetStored) {
+  // Two files of 4 MB without a variant, over 1 MB/s: 8 s of link, 16 s of
+  // storing.
+  FormPolicy policy({{4'000'000, 0}, {4'000'000, 0}}, 2, 48 * kMiB);
+  LinkRate link;
+  DiskCosts disk({1 / 25e6, 2e-6});
+  Arrive(link, 0, 1000, 1'000);
+  ASSERT_TRUE(policy.Ready(0, At(1000), link, disk));
+  ASSERT_FALSE(policy.Decide(0, At(1000), link, disk));
+  std::optional<double> left = policy.TimeLeft(At(1000), link, disk);
+  ASSERT_TRUE(left);
+  EXPECT_NEAR(*left, 16.0, 0.05);
+  link.Received(At(1010), 1'000'000);
+  disk.Stored(1'000'000, 2.0);
+  left = policy.TimeLeft(At(1010), link, disk);
+  ASSERT_TRUE(left);
+  EXPECT_NEAR(*left, 14.0, 0.05);
 }
 
 // A compressed body that its connection's share of the link leaves
